The server clock tests ask for every answer with the default parsing, on the main thread. `ZRHttpClient` also lets a caller have the reply parsed in the background, and such a reply is meant to tell `ServerClock` the same thing. Extend the tests to background parsing. An accepted answer from the API server should bound the clock by its time on the way and join the stretch of an earlier agreeing answer. Another host's answer, or a reply refused for its content type, non-JSON body or HTTP 500, should tell nothing. The existing cases must keep their meaning.

The helper `ask` sends "echo" through `client.getPath` with a path, empty parameters and two callbacks, and it stops there. `getPath` has a fifth parameter, `parsing`, which defaults to `Parsing::OnMainThread`. Whatever a test passes to `ask` today, the body is therefore parsed on the main thread. `ZRHttpClient` promises that a reply tells the server's clock once it has parsed, for background parsing as well, and nothing that goes through `ask` holds it to that promise.

The gap matters because background parsing is meant for large replies, such as a customer's whole timeline. Two things have to survive the move to another thread: the time the request went out, which gives the upper bound, and the decision whether the reply is accepted at all. If either were lost there, tests that parse on the main thread would still pass.

I want the choice to be an option of `ask`, with the main thread as its default. The existing calls then compile unchanged and send the same request as before, since passing `OnMainThread` explicitly equals leaving the argument out. A second helper for background requests would repeat the hold, advance and release sequence. Calling `getPath` directly from a new test would repeat the shared `answered` flag and both callbacks. One more parameter at the end of the signature is the smaller step.

The table that decides which answers tell the clock has a `tells` column and runs each row through one `ask` call. I give its struct a `parsing` member after `tells`, with a default member initializer of `OnMainThread`. The present rows need no change, because aggregate initialization fills in the default. The new rows name the background explicitly. I prefer this to running the whole table twice in a nested loop, because a failing row then identifies itself by its own name in `SCOPED_TRACE`.

The background rows cover the API transport and the push transport, which should tell, and another host, a wrong content type, a body that is not JSON and HTTP 500, which should not. The body that is not JSON is the most interesting of these. It has a good status and a JSON content type, so only the parse can refuse it. If the background path fed the clock before parsing, `ServerClock::newest()` would hold a value while `tells` is false, and `ASSERT_EQ(known.has_value(), c.tells)` would fail. With the present lines the same body is only tried on the main thread, so that mistake would go unnoticed.

The table only says whether an answer counts, so the bounds need a test of their own. For each case the new test takes one answer on the main thread, moves the clock 60 seconds on and takes a second answer parsed in the background. It then checks the newest offset and the whole history. Mixing the two kinds of parsing also shows that both feed the same clock, because answers that agree must end up in a single stretch.

Take the server 5 minutes ahead with a background answer that is 10 seconds slow, and call the first answer's time T. The second request goes out at T + 60 s and its answer comes at T + 70 s, with a Date of T + 370 s. The offset therefore lies between 300000 ms and 311000 ms, and it is measured at T + 70 s. The history must be one stretch with those bounds, from T to T + 70 s. If the background path used the arrival time for both ends, the upper bound would be 301000 ms and the test would fail. If it did not feed the clock at all, `measuredAtMs` would still be T. The present `ask` cannot produce either failure, since it cannot request background parsing.

The other two cases are equal clocks with a prompt answer and a server 5 minutes behind with a slow one. For equal clocks the expected offset is 0 to 1000 ms. For the server behind it is -300000 ms to -289000 ms. The expected upper bound is the server's offset plus one second more than the time on the way. That formula holds because the clock starts on a whole second and moves by whole seconds. I compare times with `Clock::runningMSecs()`, the clock in which `ServerClock` keeps its device times.

There is a limit to what this pins down. The test clock stands still between the reply's arrival and the end of its parsing, so the test cannot tell an observation stamped at arrival from one stamped after the parse. Separating them would need a hook inside the client. The echo body is also tiny. `InBackground` is the caller's choice, so it probably goes to the pool whatever the size, but that still has to be checked in the client. The expectations hold either way.

The comment above `ask` has to mention the new parameter. I also add a short constant for the background value, because the qualified name would wrap nearly every new row. The program itself does not change: its interface already offers the choice, and the tests only begin to use it.

@@ -19,6 +19,7 @@
 
 constexpr qint64 kSecondMs = 1000;
 constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr ZRHttpClient::Parsing kInBackground = ZRHttpClient::Parsing::InBackground;
 
 // A whole second, so that the server's Date names the device's moment exactly when the clocks agree.
 const QDateTime kSentAt(QDate(2024, 5, 6), QTime(2, 0), QTimeZone::utc());
@@ -46,14 +47,16 @@
     }
 
     // Asks `client` for "echo" and waits for its answer, whatever it is; the server holds the
-    // answer while the device's clock moves `slowSeconds` on.
-    void ask(ZRHttpClient& client, FakeServer& on, qint64 slowSeconds = 0) {
+    // answer while the device's clock moves `slowSeconds` on. `parsing` is where the client is
+    // asked to parse the answer's body.
+    void ask(ZRHttpClient& client, FakeServer& on, qint64 slowSeconds = 0,
+             ZRHttpClient::Parsing parsing = ZRHttpClient::Parsing::OnMainThread) {
         if (slowSeconds > 0)
             on.setFault("echo", FakeFault::hold().only(1));
         auto answered = std::make_shared<bool>(false);
         client.getPath(
             "echo", {}, [answered](const QJsonValue&) { *answered = true; },
-            [answered](const ZRHttpError&, const QJsonValue&) { *answered = true; });
+            [answered](const ZRHttpError&, const QJsonValue&) { *answered = true; }, parsing);
         if (slowSeconds > 0) {
             ASSERT_TRUE(waitFor([&] { return on.heldCount("echo") == 1; }));
             Clock::advance(double(slowSeconds));
@@ -92,6 +95,40 @@
         EXPECT_LE(known->lowMs, c.serverClockMs);
         EXPECT_GE(known->highMs, c.serverClockMs);
         EXPECT_EQ(known->measuredAtMs, Clock::currentMSecs()) << "measured when the answer came";
+    }
+}
+
+// An answer parsed in the background tells the same clock as one parsed on the main thread: it is
+// bounded by its own time on the way, and lengthens the stretch of the answer before it when the
+// two agree.
+TEST_F(ServerClockFeed, AnAnswerParsedInTheBackgroundBoundsTheClockAndJoinsTheStretch) {
+    const struct {
+        const char* name;
+        qint64 serverClockMs;
+        qint64 slowSeconds; // of the answer parsed in the background
+    } cases[] = {
+        {"clocks equal", 0, 0},
+        {"server 5 min ahead, answer 10 s slow", 5 * kMinuteMs, 10},
+        {"server 5 min behind, answer 10 s slow", -5 * kMinuteMs, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerClock::reset();
+        Clock::setNow(kSentAt);
+        setServerClock(server, c.serverClockMs);
+        ask(*ZRHttpClient::APPClient(), server);
+        const qint64 firstCameMs = Clock::runningMSecs();
+        Clock::advance(60);
+        ask(*ZRHttpClient::APPClient(), server, c.slowSeconds, kInBackground);
+        const qint64 secondCameMs = Clock::runningMSecs();
+        const qint64 highMs = c.serverClockMs + (c.slowSeconds + 1) * kSecondMs;
+        const std::optional<ServerClock::Offset> known = ServerClock::newest();
+        ASSERT_TRUE(known.has_value());
+        EXPECT_EQ(known->lowMs, c.serverClockMs);
+        EXPECT_EQ(known->highMs, highMs);
+        EXPECT_EQ(known->measuredAtMs, secondCameMs) << "the background answer is the newest";
+        const ServerClock::Stretch both{c.serverClockMs, highMs, firstCameMs, secondCameMs};
+        EXPECT_EQ(ServerClock::history(), QList<ServerClock::Stretch>{both});
     }
 }
 
@@ -170,6 +207,7 @@
         FakeServer* on;
         std::optional<FakeFault> fault;
         bool tells;
+        ZRHttpClient::Parsing parsing = ZRHttpClient::Parsing::OnMainThread;
     } cases[] = {
         {"the API transport", ZRHttpClient::APPClient(), &server, std::nullopt, true},
         {"the push transport, on the API server", ZRHttpClient::PushClient(), &server, std::nullopt, true},
@@ -178,13 +216,24 @@
         {"a reply of another content type", ZRHttpClient::APPClient(), &server, FakeFault::wrongContentType(), false},
         {"a reply that is not JSON", ZRHttpClient::APPClient(), &server, FakeFault::notJson(), false},
         {"HTTP 500", ZRHttpClient::APPClient(), &server, FakeFault::status(500), false},
+        {"the API transport, in the background", ZRHttpClient::APPClient(), &server, std::nullopt, true,
+         kInBackground},
+        {"the push transport, in the background", ZRHttpClient::PushClient(), &server, std::nullopt, true,
+         kInBackground},
+        {"another host, in the background", onOtherHost.get(), &otherHost, std::nullopt, false, kInBackground},
+        {"another content type, in the background", ZRHttpClient::APPClient(), &server,
+         FakeFault::wrongContentType(), false, kInBackground},
+        {"not JSON, in the background", ZRHttpClient::APPClient(), &server, FakeFault::notJson(), false,
+         kInBackground},
+        {"HTTP 500, in the background", ZRHttpClient::APPClient(), &server, FakeFault::status(500), false,
+         kInBackground},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServerClock::reset();
         if (c.fault)
             c.on->setFault("echo", c.fault->only(1));
-        ask(*c.client, *c.on);
+        ask(*c.client, *c.on, 0, c.parsing);
         const std::optional<ServerClock::Offset> known = ServerClock::newest();
         ASSERT_EQ(known.has_value(), c.tells);
         if (c.tells) {
